The settings tests check only a sample of the stored values. At a first start a few options are compared with literals, and after bad input or a single `Grid` value only the named settings are looked at. If two booleans with the same default were mixed up, or an untouched value were altered on reading, these checks could miss it.

We want every stored setting covered: each must come back unchanged through a key of its own. The first-start, restart, out-of-range and single-key tests should also notice any stored setting that has an unexpected value.

The settings tests compare individual fields. In `firstStartHasEveryDefault` a `const mirdal::Options defaults` is declared just before the checks, but the checks that follow are literals such as `QCOMPARE(o.autoRead, true)`. The name of the test promises every default, so I want `defaults` to take part in a real comparison.

The same pattern appears wherever the reader is tested. After a store that holds only `Grid` 7 is read, the test asks for `st.options.grid` and nothing more. After the store of bad values, it asks only for fields whose keys it set. A reader that placed a value in the right field and also disturbed a neighbour would pass both tests.

Booleans are the weakest spot. `saveSup` and `saveMnu` both default to true, so code that read one key into the other field would give correct defaults. It would even survive a test that turned both off together. Only changing one field at a time, and then looking at all of them, exposes that kind of mix-up.

So the file needs one list of everything `StoredSettings` keeps. I give each entry a name, a way to show its value as text, and a way to set it to something other than its default. The list covers the window placement, the pane heights, the disc folder, the backup options, the plain options and the colours, which makes fifty-one fields. `outputFolder` is the one option left out, because it is deliberately not stored and is empty in each run.

An `operator==` on `Options` would look shorter, but it belongs in a header that this work does not touch, and a failure would only say that two structures differ. A function returning the names of the differing fields is more useful. When `QCOMPARE` fails on such a `QStringList`, the list itself holds the differing names, which is what someone looking into a failed run needs first.

Each entry uses a small generic lambda that returns a reference to the field. The same lambda serves the const side, which produces the text, and the non-const side, which assigns the other value. Numbers, booleans and `BackupMode` become decimal text through a cast to `qint64`, while `QString` and `std::string` have overloads of their own. The helpers go into an unnamed namespace because the test files are registered into one program, and general names could otherwise collide at link time.

The new test writes the defaults first and remembers the text under every name from `settingNames()`. For each field it starts from a fresh `StoredSettings`, changes that field alone, writes, and looks for names whose text has changed. Exactly one must have changed. It then reads the store back and expects no difference from what was written.

Take `saveMnu` as an example. The changed structure has it false and everything else at its default, so `differingFields(changed, defaults)` is the single name `saveMnu`. After writing, one key has new text. If the reader put that key into `saveSup` instead, the read-back structure would differ from the written one in both `saveSup` and `saveMnu`, and the comparison would fail with those names in its list. No check in the present lines makes that distinction.

At the end, the touched keys together with `Version` must equal the sorted `settingNames()`. `Version` is added by hand because `writeSettings` writes it without any field of `StoredSettings` behind it. This also guards the list itself: if a setting were added to the program's table and forgotten in the test, its name would be missing from the collected keys. The test does not fix which key belongs to which field; it requires only that the relation is one to one.

The replacement values need care, because `readSettings` clamps sizes and counts and rejects some others. I keep to values that are safely in range: region 2, both formats 1, a grid of 42, a window of 1000 by 700, and pane heights close to their defaults. The exact limits for the panes and the delay are probably much wider, but nothing here should depend on them. The colours stay within 24 bits and the country code within 16, since the reader masks higher bits.

The out-of-range test gains an expected structure. It starts from the defaults and has `grid` 100, `autoRead` false, `colours.window` 0x123456 and `countryCode` 0x3456. `BackupMode` 7, `Region` -1, the text `ChapterFormat` and `Width` 10 all end at their defaults, so they need no line of their own. The existing single checks stay, because they document each rule where it is easy to read.

In the table test, reading an empty store must return false and also leave `st` equal to a new `StoredSettings`. With `Grid` set to 7 the list of differences must be exactly `grid`. Under the present lines the same input confirms the 7 and leaves the state of everything else open.

For the restart I read the store once more into a `StoredSettings` and compare its options with those of the second window. That covers the step from the store into the running program, which the direct test skips. Going through the window for every field would be slower, and it would also switch on the file associations, which start-up registers. I therefore run the one-at-a-time test directly on `writeSettings` and `readSettings`.

The new test clears the store before and after, as its neighbours do, so no other test starts with its values. Values are compared as text on purpose, because a `QSettings` value may come back as a string after a sync even when a number was written. The helpers use `std::function` and `std::vector`, so I include both headers directly. The program itself does not change, and every existing check remains.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/window_fit.h"
@@ -20,6 +22,103 @@
 
 namespace mirdal::gui::test {
 
+namespace {
+
+// One value of StoredSettings: its text for comparing, and a change to a valid value that is not
+// its default.
+struct StoredField {
+  const char* name;
+  std::function<QString(const StoredSettings&)> text;
+  std::function<void(StoredSettings&)> change;
+};
+
+QString fieldText(const QString& v) { return v; }
+QString fieldText(const std::string& v) { return QString::fromStdString(v); }
+template <typename T>
+QString fieldText(T v) { return QString::number(qint64(v)); }
+
+// ref returns the field of the StoredSettings it is given, const or not.
+template <typename Ref, typename Value>
+StoredField storedField(const char* name, Ref ref, Value other) {
+  return {name, [ref](const StoredSettings& s) { return fieldText(ref(s)); },
+          [ref, other](StoredSettings& s) { ref(s) = other; }};
+}
+
+// Every value the store keeps; of the options only outputFolder is missing, which is not stored.
+std::vector<StoredField> storedFields() {
+  return {
+      storedField("state", [](auto& s) -> auto& { return s.window.state; }, 2),
+      storedField("top", [](auto& s) -> auto& { return s.window.top; }, 100),
+      storedField("left", [](auto& s) -> auto& { return s.window.left; }, 50),
+      storedField("width", [](auto& s) -> auto& { return s.window.width; }, 1000),
+      storedField("height", [](auto& s) -> auto& { return s.window.height; }, 700),
+      storedField("object", [](auto& s) -> auto& { return s.panes.object; }, 60),
+      storedField("playList", [](auto& s) -> auto& { return s.panes.playList; }, 200),
+      storedField("subPath", [](auto& s) -> auto& { return s.panes.subPath; }, 100),
+      storedField("playListMark", [](auto& s) -> auto& { return s.panes.playListMark; }, 120),
+      storedField("bdmvDir", [](auto& s) -> auto& { return s.bdmvDir; }, "/disc/BDMV/"),
+      storedField("createBackup", [](auto& s) -> auto& { return s.options.backup.createBackup; }, false),
+      storedField("mode", [](auto& s) -> auto& { return s.options.backup.mode; },
+                  mirdal::BackupMode::StopIfExists),
+      storedField("saveToBackupDir", [](auto& s) -> auto& { return s.options.backup.saveToBackupDir; }, true),
+      storedField("autoRead", [](auto& s) -> auto& { return s.options.autoRead; }, false),
+      storedField("region", [](auto& s) -> auto& { return s.options.region; }, 2),
+      storedField("chapterFormat", [](auto& s) -> auto& { return s.options.chapterFormat; }, 1),
+      storedField("programFormat", [](auto& s) -> auto& { return s.options.programFormat; }, 1),
+      storedField("savePes", [](auto& s) -> auto& { return s.options.savePes; }, true),
+      storedField("saveSup", [](auto& s) -> auto& { return s.options.saveSup; }, false),
+      storedField("saveMnu", [](auto& s) -> auto& { return s.options.saveMnu; }, false),
+      storedField("buttonId", [](auto& s) -> auto& { return s.options.buttonId; }, true),
+      storedField("objectId", [](auto& s) -> auto& { return s.options.objectId; }, true),
+      storedField("buttonFrame", [](auto& s) -> auto& { return s.options.buttonFrame; }, true),
+      storedField("windowFrame", [](auto& s) -> auto& { return s.options.windowFrame; }, true),
+      storedField("forcedBeep", [](auto& s) -> auto& { return s.options.forcedBeep; }, false),
+      storedField("preLoad", [](auto& s) -> auto& { return s.options.preLoad; }, false),
+      storedField("showInEffects", [](auto& s) -> auto& { return s.options.showInEffects; }, false),
+      storedField("showOutEffects", [](auto& s) -> auto& { return s.options.showOutEffects; }, false),
+      storedField("showButtonAnimation", [](auto& s) -> auto& { return s.options.showButtonAnimation; }, true),
+      storedField("showFullScreen", [](auto& s) -> auto& { return s.options.showFullScreen; }, true),
+      storedField("background", [](auto& s) -> auto& { return s.options.background; }, true),
+      storedField("backgroundPic", [](auto& s) -> auto& { return s.options.backgroundPic; }, "/pictures/back.png"),
+      storedField("realPsrs", [](auto& s) -> auto& { return s.options.realPsrs; }, true),
+      storedField("playSound", [](auto& s) -> auto& { return s.options.playSound; }, true),
+      storedField("associateBdmv", [](auto& s) -> auto& { return s.options.associateBdmv; }, true),
+      storedField("associateMnu", [](auto& s) -> auto& { return s.options.associateMnu; }, true),
+      storedField("shortNames", [](auto& s) -> auto& { return s.options.shortNames; }, true),
+      storedField("autoMenu", [](auto& s) -> auto& { return s.options.autoMenu; }, true),
+      storedField("actiDelay", [](auto& s) -> auto& { return s.options.actiDelay; }, 400),
+      storedField("grid", [](auto& s) -> auto& { return s.options.grid; }, 42),
+      storedField("countryCode", [](auto& s) -> auto& { return s.options.countryCode; }, 0x4652u),
+      storedField("savePidFolder", [](auto& s) -> auto& { return s.options.savePidFolder; }, "/pid/"),
+      storedField("background colour", [](auto& s) -> auto& { return s.options.colours.background; }, 0x010203u),
+      storedField("objectBackground", [](auto& s) -> auto& { return s.options.colours.objectBackground; }, 0x020304u),
+      storedField("selectedButton", [](auto& s) -> auto& { return s.options.colours.selectedButton; }, 0x030405u),
+      storedField("selectedFrame", [](auto& s) -> auto& { return s.options.colours.selectedFrame; }, 0x040506u),
+      storedField("normalButton", [](auto& s) -> auto& { return s.options.colours.normalButton; }, 0x050607u),
+      storedField("normalFrame", [](auto& s) -> auto& { return s.options.colours.normalFrame; }, 0x060708u),
+      storedField("invalidButton", [](auto& s) -> auto& { return s.options.colours.invalidButton; }, 0x070809u),
+      storedField("invalidFrame", [](auto& s) -> auto& { return s.options.colours.invalidFrame; }, 0x08090Au),
+      storedField("window colour", [](auto& s) -> auto& { return s.options.colours.window; }, 0x090A0Bu),
+  };
+}
+
+// The names of the stored fields in which a and b differ.
+QStringList differingFields(const StoredSettings& a, const StoredSettings& b) {
+  QStringList out;
+  for (const StoredField& f : storedFields())
+    if (f.text(a) != f.text(b)) out << f.name;
+  return out;
+}
+
+QStringList differingFields(const mirdal::Options& a, const mirdal::Options& b) {
+  StoredSettings sa, sb;
+  sa.options = a;
+  sb.options = b;
+  return differingFields(sa, sb);
+}
+
+}  // namespace
+
 class SettingsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -30,6 +129,7 @@
     t.w->startUp({});
     const mirdal::Options defaults;
     const mirdal::Options& o = t.w->workspace().options;
+    QCOMPARE(differingFields(o, defaults), QStringList());
     QCOMPARE(o.autoRead, true);
     QCOMPARE(o.backup.createBackup, true);
     QCOMPARE(o.backup.mode, mirdal::BackupMode::OnlyFirst);
@@ -134,6 +234,10 @@
     QCOMPARE(o.countryCode, 0x4652u);
     QCOMPARE(o.colours.selectedFrame, 0x030201u);
     QVERIFY(o.outputFolder.empty());
+    // The start took over every stored option, not only those changed above.
+    StoredSettings kept;
+    QVERIFY(readSettings(s, kept));
+    QCOMPARE(differingFields(o, kept.options), QStringList());
     QCOMPARE(t.w->workspace().disc.folder, disc);
     QCOMPARE(t.w->bdmvPage()->objectHeight(), 60);
     // The menu page's cbAnimate and the options page's cbOAnimate share one option, and turning
@@ -168,6 +272,44 @@
     t.w->close();
     QCOMPARE(programSettings().value("Width").toInt(), 1000);
     QCOMPARE(programSettings().value("Height").toInt(), 700);
+  }
+
+  // Changes one field at a time, so that two fields with the same default cannot stand in for each
+  // other: exactly one key gets a new value, and reading gives back exactly what was written.
+  void everyFieldReadsBackFromItsOwnKey() {
+    QSettings s = programSettings();
+    s.clear();
+    const StoredSettings defaults;
+    writeSettings(s, defaults);
+    const QStringList names = settingNames();
+    const auto storedTexts = [&] {
+      QStringList out;
+      for (const QString& n : names) out << s.value(n).toString();
+      return out;
+    };
+    const QStringList before = storedTexts();
+    QStringList keys{"Version"};  // written without a field of its own
+    for (const StoredField& f : storedFields()) {
+      StoredSettings changed;
+      f.change(changed);
+      QCOMPARE(differingFields(changed, defaults), QStringList{f.name});
+      writeSettings(s, changed);
+      const QStringList after = storedTexts();
+      QStringList touched;
+      for (int i = 0; i < names.size(); ++i)
+        if (after[i] != before[i]) touched << names[i];
+      QVERIFY2(touched.size() == 1, f.name);
+      keys << touched;
+      StoredSettings read;
+      QVERIFY(readSettings(s, read));
+      QCOMPARE(differingFields(read, changed), QStringList());
+    }
+    // No key is shared by two fields, and none is left without a field.
+    QStringList all = names;
+    keys.sort();
+    all.sort();
+    QCOMPARE(keys, all);
+    s.clear();
   }
 
   // Each bad value is replaced on reading. BackupMode 7, Region -1 and the text ChapterFormat keep
@@ -198,6 +340,13 @@
     QCOMPARE(st.options.autoRead, false);
     QCOMPARE(st.options.colours.window, 0x123456u);
     QCOMPARE(st.options.countryCode, 0x3456u);
+    // Apart from these four, every stored field has its default.
+    StoredSettings expected;
+    expected.options.grid = 100;
+    expected.options.autoRead = false;
+    expected.options.colours.window = 0x123456u;
+    expected.options.countryCode = 0x3456u;
+    QCOMPARE(differingFields(st, expected), QStringList());
     s.clear();
   }
 
@@ -213,9 +362,11 @@
     s.clear();
     StoredSettings st;
     QVERIFY(!readSettings(s, st));  // no settings: nothing read
+    QCOMPARE(differingFields(st, StoredSettings()), QStringList());
     s.setValue("Grid", 7);
     QVERIFY(readSettings(s, st));
     QCOMPARE(st.options.grid, 7);
+    QCOMPARE(differingFields(st, StoredSettings()), QStringList{"grid"});
     s.clear();
   }
 
